Handlers that act while a message is being delivered can send the delivery astray. A subclass procedure that removes itself and then calls on skips the next older one, and one that installs another subclass first is called twice. A procedure that throws or destroys its window leaves a stale place behind. A kill-focus handler that moves the focus is told of the same loss again, and its choice is then overridden.

Calling on should reach the next older subclass still installed, or answer 0 once the window is destroyed. A focus choice made in such a handler should stand, each loss should be reported once, and a parent should hear no outdated focus gain.

Two deliveries here keep their progress in a form that the handlers they call can invalidate. One is the walk through a window's subclass chain, the other is the move of the focus. In both cases the code assumes that nothing relevant changes while a procedure runs, although changing things is exactly what such procedures do.

In the chain, `dispatch` takes a position counted from the newest subclass and computes the entry as `size() - 1 - from`. It stores `from + 1` for the procedure that may call on. New subclasses are pushed at the back, which is the end the count starts from. Any change at that end therefore shifts the meaning of a stored position.

Take a window with subclasses [A, B] where B removes itself and then calls on. B ran with position 0, so the stored position is 1. The vector is now [A] with size 1, the test `1 < 1` fails, and the message goes straight to `own_procedure`. A never gets it. With the count taken from the oldest end, B stores 1 as the number of older subclasses still ahead, removing B leaves that number alone, and the next call goes to `subclasses[0]`, which is A.

Installation goes wrong the other way. If B installs C and calls on, the vector is [A, B, C] and position 1 resolves to index 1, which is B again. Under the new count the stored value is still 1, so A is next, and C simply starts with the next message. I think that is the right rule, because a message that is already past the newest end should not turn back.

I considered copying the whole chain at the start of a send and walking the copy. It would cure both examples, but a subclass removed before its turn would still be called, possibly with a reference whose owner is gone. An index into the live vector avoids that. Its only cost is that removing an entry below the stored count has to lower the count by one, for every walk in progress on that window, since sends can nest.

`dispatch` also pushes its position and pops it only after the procedure returns. If the procedure throws, the entry stays, and a later `call_next_procedure` for that window finds it and continues a walk that ended long ago. A small scope object whose destructor pops the entry covers both ways out and lets `dispatch` return the procedure's result directly.

A position should not outlive its window either. `destroy_window` already visits the whole subtree to clear focus and hover, so it is the natural place to detach chain positions as well. `call_next_procedure` then looks the handle up first and answers 0 when the window no longer exists, which matches what `send_message` does with a stale handle. The painters call on from their subclass procedures, and for a live window with an unchanged chain they get the same procedure as before.

The focus has a similar weakness. `set_focus` sends `kKillFocus` while `state.focus` still names the losing window. A handler that calls `set_focus` for some third window therefore enters with the same `before`, and the losing window is sent `kKillFocus` once more. If the handler always does this, the recursion has no end.

Suppose the handler guards against that, the focus is on edit A, and the caller asks for B while the handler asks for C. Today C gets the focus and hears `kSetFocus`, then the outer call goes on, sends A's kill notification to the parent a second time and assigns `state.focus = B`. C is never told that it lost the focus. A handler that refuses to let go by calling `set_focus(A)` fares no better, because `window == before` returns at once and the outer call then moves the focus to B.

The simplest cure would be to switch `state.focus` before telling the losing window. That changes what `focused_window` answers inside every kill-focus handler, including those that only read it, so I keep the present order. Instead I remember which window is currently hearing of its loss. A nested `set_focus` that finds this window focused does not send `kKillFocus` again. It first makes sure the parent has heard of the loss, then switches at once. In the example, A hears one loss, the parent hears one kill notification for A, C gains the focus, and the outer call returns A without touching C. In the refusal case A hears `kSetFocus` after its loss, with itself as the previous window, and keeps the focus.

Deferring the nested request until the outer call finishes would be tidier on paper. However, a handler may run a modal dialog to complain about an input, and that dialog needs a working focus while it runs. Immediate switching supports that. When the dialog is destroyed the focus becomes null, so the outer call must not treat the nested switch as a final choice. It gives way only if some window actually holds the focus, and otherwise completes the original request. The target is looked up again before the switch, so one that was destroyed meanwhile counts as null, like any stale handle.

The gaining side needs one check. A `kSetFocus` handler may pass the focus on, after which the outer call still tells the parent that the first window has gained it. That notification then comes after the one for the real holder. Comparing `state.focus` alone is not enough, since the focus can leave and come back, in which case the nested call has already told the parent. A per-thread count of switches distinguishes the two, and the notification is sent only when no other switch has happened and the window still holds the focus.

Ordinary use keeps its sequence: the loser, its parent, the switch, the gainer, its parent, with the same parameters. Asking for the window that already has the focus still sends nothing, unless that window is in the middle of hearing its loss.

Tests should pin the chain with [A, B]: B removing itself, B installing C, and a chain of three where the running procedure removes the middle one, each checked by the exact list of procedures called. A procedure that throws should leave the next `call_next_procedure` outside any subclass going to the window's own procedure, and calling on after destroying the window should give 0. For the focus, the tests should record messages and parent notifications for a redirect to a third window, a refusal, a modal dialog opened and closed inside the handler, and a `kSetFocus` handler that passes the focus on.

@@ -39,35 +39,57 @@
     });
 }
 
-// Where a subclass procedure that calls on is: the window and the position
-// in its chain of the procedure running now.
+// How far one message has come in the subclass chain of one window, kept for a subclass procedure
+// that calls on.
 struct ChainPosition {
-    // The window whose chain is being walked, so that call_next_procedure can match its handle.
+    // The window whose chain is being walked, so that call_next_procedure can match its handle;
+    // null once that window is destroyed.
     Window* window;
-    // Chain index that the next call_next_procedure for this window starts at; it counts from the
-    // newest subclass, and one past the last reaches own_procedure.
-    std::size_t next;
+    // How many subclasses are still ahead of the message. They are the first ones in
+    // window->subclasses, because a walk goes from the newest to the oldest; 0 leaves only
+    // own_procedure. Installing a subclass adds it at the other end, so the count stays right.
+    std::size_t older;
 };
-// One stack for each thread. Nested sends to other windows push their own entries, so
-// call_next_procedure searches from the newest entry.
+// One stack for each thread. Nested sends push their own entries, so call_next_procedure searches
+// from the newest entry.
 thread_local std::vector<ChainPosition> chain;
 
+// Keeps a position on the stack while its procedure runs. The destructor takes it off when the
+// procedure throws as well, so no later call continues a walk that is over.
+struct ChainEntry {
+    ChainEntry(Window& window, std::size_t older) { chain.push_back({&window, older}); }
+    ~ChainEntry() { chain.pop_back(); }
+    ChainEntry(const ChainEntry&) = delete;
+    ChainEntry& operator=(const ChainEntry&) = delete;
+};
+
+// Adjusts the walks in progress after the subclass at index place has been removed. A walk that
+// had it ahead has one fewer to go; a walk that is at or past it is not affected.
+void subclass_removed(const Window& window, std::size_t place) {
+    for (ChainPosition& position : chain)
+        if (position.window == &window && place < position.older) --position.older;
+}
+
+// Detaches the walks in progress from a window about to be destroyed. The entries themselves stay
+// until their procedures return.
+void forget_walks(const Window& window) {
+    for (ChainPosition& position : chain)
+        if (position.window == &window) position.window = nullptr;
+}
+
 std::intptr_t own_procedure(Window& window, unsigned message, std::uintptr_t first, std::intptr_t second);
 
-// Walks a window's procedures from newest to oldest. With subclasses [A, B], a send starts at from
-// 0 and calls B. If B calls on, dispatch runs again with from 1 and calls A. From 2 it reaches
-// own_procedure.
-std::intptr_t dispatch(Window& window, std::size_t from, unsigned message, std::uintptr_t first,
+// Walks a window's procedures from newest to oldest. With subclasses [A, B], a send starts with
+// older 2 and calls B. If B calls on, dispatch runs again with older 1 and calls A. With older 0
+// it reaches own_procedure. If B removes itself or installs C before calling on, A is still next.
+std::intptr_t dispatch(Window& window, std::size_t older, unsigned message, std::uintptr_t first,
                        std::intptr_t second) {
-    if (from < window.subclasses.size()) {
+    if (older > 0) {
         // Copied by value, so a procedure that removes or installs subclasses while it runs does
         // not pull the entry out from under this call.
-        const Subclass subclass = window.subclasses[window.subclasses.size() - 1 - from];
-        chain.push_back({&window, from + 1});
-        const std::intptr_t result =
-            subclass.procedure(&window, message, first, second, subclass.id, subclass.reference);
-        chain.pop_back();
-        return result;
+        const Subclass subclass = window.subclasses[older - 1];
+        const ChainEntry entry(window, older - 1);
+        return subclass.procedure(&window, message, first, second, subclass.id, subclass.reference);
     }
     return own_procedure(window, message, first, second);
 }
@@ -117,6 +139,37 @@
     return 0;
 }
 
+// The window that is hearing of its loss of the focus right now, while state.focus still names it.
+// A handler may call set_focus in the middle of this; the nested call must then neither tell the
+// window again nor leave its parent uninformed.
+struct FocusLoss {
+    Window* window = nullptr;  // null when no loss is being reported
+    bool parent_told = false;  // set before the parent's notification is sent
+};
+thread_local FocusLoss focus_loss;
+
+// Counts the focus switches of this thread. A set_focus call compares it before and after sending
+// a message, to find out whether a handler has moved the focus in between.
+thread_local std::uint64_t focus_switches = 0;
+
+// Marks a window as losing the focus for as long as it and its parent are being told, also when
+// one of their procedures throws.
+struct FocusLossScope {
+    explicit FocusLossScope(Window& window) { focus_loss = {&window, false}; }
+    ~FocusLossScope() { focus_loss = {}; }
+    FocusLossScope(const FocusLossScope&) = delete;
+    FocusLossScope& operator=(const FocusLossScope&) = delete;
+};
+
+// Sends the parent the kill notification of the window in focus_loss, once for each loss. It does
+// nothing when a nested set_focus has already completed the loss.
+void tell_parent_of_loss() {
+    if (!focus_loss.window || focus_loss.parent_told) return;
+    focus_loss.parent_told = true;
+    Window& window = *focus_loss.window;
+    if (const unsigned code = focus_notification(window, false)) notify_parent(window, code);
+}
+
 // Names a window by its top-level window's quoted title, for transcript lines about owners; a null
 // window gives "none".
 std::string title_of(const Window* window) {
@@ -301,13 +354,16 @@
     if (!window) return;
     Ui& state = ui();
     // Before anything is freed, focus and hover are cleared wherever they point into the doomed
-    // subtree, so neither is left pointing at a freed window. No messages are sent.
+    // subtree, and so are a focus loss being reported and the positions of message walks in
+    // progress. No messages are sent.
     std::vector<Window*> pending{window};
     while (!pending.empty()) {
         Window* w = pending.back();
         pending.pop_back();
         if (state.focus == w) state.focus = nullptr;
         if (state.hovered == w) state.hovered = nullptr;
+        if (focus_loss.window == w) focus_loss = {};
+        forget_walks(*w);
         for (auto& child : w->children) pending.push_back(child.get());
     }
     auto& siblings = window->parent ? window->parent->children : state.top_level;
@@ -451,19 +507,40 @@
     Ui& state = ui();
     Window* before = state.focus;
     Window* window = live(handle);
-    // Focusing the focused window again sends no messages. A null or stale handle is treated as
-    // null, which removes focus.
-    if (window == before) return before;
-    if (before && live(before)) {
+    // True in a call made by a handler of the focused window's own loss.
+    const bool leaving = before && focus_loss.window == before;
+    // Focusing the focused window again sends no messages, unless it is just hearing of its loss:
+    // then the call takes the focus back. A null or stale handle is treated as null, which removes
+    // focus.
+    if (window == before && !leaving) return before;
+    const std::uint64_t switches_before = focus_switches;
+    if (leaving) {
+        // The window already has its kKillFocus from the outer call. Its parent must hear of the
+        // loss before it hears of any gain.
+        tell_parent_of_loss();
+    } else if (before && live(before)) {
         // The losing window hears first, while state.focus still names it, and its parent is told
         // next. The gaining window and its parent hear only after the switch.
+        const FocusLossScope scope(*before);
         send_message(before, message::kKillFocus, reinterpret_cast<std::uintptr_t>(window), 0);
-        if (const unsigned code = focus_notification(*before, false)) notify_parent(*before, code);
-    }
+        tell_parent_of_loss();
+    }
+    // A handler that gave the focus to some window has the last word. If the focus was moved but
+    // nothing holds it now, as after a modal dialog that the handler ran, this call goes on.
+    if (focus_switches != switches_before && state.focus) return before;
+    // Looked up again, since the handlers may have destroyed the window meanwhile.
+    window = live(handle);
+    // The loss is complete with the switch. A window that takes the focus back can lose it again,
+    // and is then told again.
+    focus_loss = {};
     state.focus = window;
+    const std::uint64_t this_switch = ++focus_switches;
     if (window) {
         send_message(window, message::kSetFocus, reinterpret_cast<std::uintptr_t>(before), 0);
-        if (const unsigned code = focus_notification(*window, true)) notify_parent(*window, code);
+        // If the handler moved the focus on, the nested call has told the parents what holds now,
+        // and a gain reported here would be out of date.
+        if (focus_switches == this_switch && state.focus == window)
+            if (const unsigned code = focus_notification(*window, true)) notify_parent(*window, code);
     }
     return before;
 }
@@ -563,7 +640,7 @@
 // A stale handle answers 0. Otherwise the chain starts at the newest subclass.
 std::intptr_t send_message(Hwnd handle, unsigned message, std::uintptr_t first, std::intptr_t second) {
     Window* window = live(handle);
-    return window ? dispatch(*window, 0, message, first, second) : 0;
+    return window ? dispatch(*window, window->subclasses.size(), message, first, second) : 0;
 }
 
 void set_window_subclass(Hwnd window, SubclassProcedure procedure, std::uintptr_t id, std::uintptr_t reference) {
@@ -575,12 +652,22 @@
             subclass.reference = reference;
             return;
         }
+    // A message already on its way through the chain does not reach the new subclass; the next
+    // message starts with it.
     window->subclasses.push_back({procedure, id, reference});
 }
 
 void remove_window_subclass(Hwnd window, SubclassProcedure procedure, std::uintptr_t id) {
     if (!live(window)) return;
-    std::erase_if(window->subclasses, [&](const Subclass& s) { return s.procedure == procedure && s.id == id; });
+    // set_window_subclass keeps each pair of procedure and id unique, so there is at most one.
+    const auto found = std::find_if(window->subclasses.begin(), window->subclasses.end(), [&](const Subclass& s) {
+        return s.procedure == procedure && s.id == id;
+    });
+    if (found == window->subclasses.end()) return;
+    const auto place = static_cast<std::size_t>(found - window->subclasses.begin());
+    window->subclasses.erase(found);
+    // A message on its way that has not come to this subclass yet passes it by.
+    subclass_removed(*window, place);
 }
 
 std::optional<std::uintptr_t> window_subclass_reference(Hwnd window, std::uintptr_t id) {
@@ -592,12 +679,15 @@
 }
 
 std::intptr_t call_next_procedure(Hwnd handle, unsigned message, std::uintptr_t first, std::intptr_t second) {
+    // A window that the calling procedure has destroyed has nothing left to call: the answer is 0,
+    // as from send_message.
+    Window* window = live(handle);
+    if (!window) return 0;
     // Continues from the most recent subclass running on this window. Called outside any subclass,
     // it skips the subclasses and goes straight to the window's own procedure.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (it->window == handle) return dispatch(*it->window, it->next, message, first, second);
-    Window* window = live(handle);
-    return window ? own_procedure(*window, message, first, second) : 0;
+        if (it->window == window) return dispatch(*window, it->older, message, first, second);
+    return own_procedure(*window, message, first, second);
 }
 
 void track_mouse_leave(Hwnd window) {
